The list tests mostly compare the counted elements, so a stale value left in an unused slot, or a call that reaches past the count, can go unnoticed. Unused slots are part of what a list stores and what the settings streams write, so a mistake there would change saved bytes while these tests still pass. Please pin the full slot array across growth, insertion, removal, clearing, sorting, reversing, capacity changes and lists rebuilt from stored slots. Searches and removals should also be shown to ignore unused slots. Existing checks stay, and the list's behaviour does not change.

The list keeps a slot array that is usually longer than its count, and the settings streams store that whole array together with the count and the version. A value in a slot past the count is therefore not private scratch space. The tests should treat it as part of the result, and at the moment they mostly do not.

The cause is the way results are compared. The Elements helper copies only the counted elements, and its own comment says that free slots do not show up in comparisons. That is right for asking what the list contains, but the operation table relies on it together with the version and the capacity. None of those three values says anything about what sits behind the last element.

Take the table's starting list, {10, 20, 30} in four slots at version 3, and apply RemoveAt(0). If the vacated slot were not cleared, the array would end as {20, 30, 30, 0}. The checks at the end of the loop would still see version 4, elements {20, 30} and capacity 4, so the case would pass. Comparing the whole array expects {20, 30, 0, 0} and fails on the third slot.

The Sort case has a subtler hole. It sorts with std::greater over positive values, while the free slot holds 0. A sort that ran by mistake over all four slots would give {30, 20, 10, 0}, which is exactly the right answer, so even a full comparison cannot catch it. An ascending sort does separate the two: the correct result is {10, 20, 30, 0}, whereas a sort over the whole array gives {0, 10, 20, 30} and puts 0 among the elements. I want that case in the table next to the descending one.

The test for vacated slots looks as if it already covers clearing, but its input weakens it. The last element is null, and RemoveAt(0) shifts b to slot 0 and that null to slot 1. Slot 2 held null before the call, so it reads as null afterwards whether or not anything cleared it. The use counts are read only after Clear, so they do not show which call released a.

Two things follow for that test. First, the use counts belong directly after RemoveAt: a must be down to 1, and b must be at 2, one for the local pointer and one for slot 0. Second, a separate test should remove the last element of a list that holds two real pointers. Nothing is shifted over that element, so its slot becomes null only if the removal clears it, and a forgotten clear shows up as a use count of 2.

Searching has the same blind spot. The read-only case looks for 30 and 10, both of which are elements, so it says nothing about the value that a free slot holds. Asking for 0 on {10, 20, 30} must give IndexOf -1 and Contains false although slot 3 holds a 0. A short test where 0 is first a real element and then only a free-slot value makes the boundary clear, because Remove(0) has to succeed once and then fail without touching the version. The same question applies to null in a list of pointers.

For the table I want a small helper that takes the expected elements and the capacity and returns the expected array, filled up with zeros. The alternative is to write out the full array in every row. That would repeat the elements in each case and hide the rule that everything behind them is empty. With the helper, the rows keep their present fields and the rule is stated in one place.

The helper returns a vector instead of doing the comparison itself. This way EXPECT_EQ stays in the test body, where a failure reports the line of the test and can carry the case name or the number of adds. It also fills by appending up to the capacity instead of resizing to it. A resize would silently cut off surplus elements if someone wrote a row with more elements than slots, whereas appending leaves them in place and the comparison fails.

The growth test is a good place for the helper, because its last row has 17 elements in 32 slots, which nobody wants to spell out. I collect the added values next to the list and compare the array at every row, so each enlargement is checked both for keeping the old elements in order and for leaving the new slots at 0. The first row, with no elements and no slots, works without special handling, since there is nothing to append. In the insert test, with its eight slots, the literal {4, 3, 9, 2, 1, 0, 0, 0} is easier to read than a call.

Sort and Reverse on short lists need care as well. The present test only covers a list with no slots, where no free slot could be disturbed. A single 7 in four slots is the interesting case. If both calls worked on the whole array, the sort would give {0, 0, 0, 7} and the reverse would turn it back into {7, 0, 0, 0}. The two mistakes would cancel out, so I compare the array after each call and not just at the end.

Single operations on a fresh list do not show whether free slots survive a chain of calls, so one test runs a longer sequence. Five adds give eight slots, and two removals leave {1, 3, 4}. Then the capacity goes down to 3 and up to 5, followed by an insert, a Clear and one more Add. The final array must be {6, 0, 0, 0, 0}, and the version must be 10, because the two capacity changes do not count. A matching test with a shared pointer checks that capacity changes leave exactly one reference in the list, and that a list created with three slots starts with them empty.

FromSlots deserves the full comparison too, because that is how a stored list comes back. From {7, 8, 0, 0, 0} with count 2 and version 11, the array must first be exactly that, and Add(9) must turn it into {7, 8, 9, 0, 0}. Removing the first element then gives {8, 9, 0, 0, 0} at version 13, which shows that a restored list clears its slots like any other. I leave out arrays with non-zero values behind the count. The list's documented rule is that such slots are empty, and a test should not suggest otherwise.

All of these expectations follow from how the list works now, so nothing outside the tests has to change and no existing check goes away. The comment at the top and the one above the operation table should mention the free slots, so that the next person who adds a row knows that they are compared. The vector comparisons need no further header, because the tests already work with std::vector and std::shared_ptr.

@@ -1,8 +1,10 @@
 /*
  * Pins how List grows, counts its changes and treats its unused slots. The tests drive a list
  * through its public calls, then read Count, Capacity, Version and Slots to see the state behind
- * the elements. Version moves with calls that edit the elements, while a change of capacity leaves
- * it alone. Invalid arguments are covered by death tests, which need a build with assertions.
+ * the elements. Free slots are part of what a list stores, so most tests compare the whole slot
+ * array and not only the elements at its front. Version moves with calls that edit the elements,
+ * while a change of capacity leaves it alone. Invalid arguments are covered by death tests, which
+ * need a build with assertions.
  */
 #include "engine/containers/list.h"
 
@@ -18,6 +20,14 @@
 
 // Copies the counted elements only, so free slots do not show up in comparisons.
 std::vector<int> Elements(const List<int>& list) { return {list.begin(), list.end()}; }
+
+// The slot array a list must have: `elements` first, then free slots holding 0 up to `capacity`.
+// Surplus elements are not cut off, so an expectation with more elements than slots fails instead
+// of matching by accident.
+std::vector<int> SlotsWith(std::vector<int> elements, int capacity) {
+  while (static_cast<int>(elements.size()) < capacity) elements.push_back(0);
+  return elements;
+}
 
 TEST(ListTest, AddGrowsFromZeroToFourThenDoubles) {
   // Slot count after each number of adds, as the platform's list grows.
@@ -27,8 +37,14 @@
   // adds.
   List<int> list;
   int added = 0;
+  std::vector<int> elements;
   for (const auto& [count, capacity] : expected) {
-    while (added < count) list.Add(added++);
+    while (added < count) {
+      elements.push_back(added);
+      list.Add(added++);
+    }
+    // Growing keeps the elements in order and leaves the new slots empty.
+    EXPECT_EQ(list.Slots(), SlotsWith(elements, capacity)) << "after " << count << " adds";
     EXPECT_EQ(list.Capacity(), capacity) << "after " << count << " adds";
     EXPECT_EQ(list.Count(), count);
     // Growing does not count as a change of its own: after 17 adds the version is 17, although the
@@ -48,6 +64,8 @@
   list.Insert(2, 9);
   EXPECT_EQ(list.Capacity(), 8);
   EXPECT_EQ(Elements(list), (std::vector<int>{4, 3, 9, 2, 1}));
+  // Shifting the tail back by one must not leave a second copy of the last element behind it.
+  EXPECT_EQ(list.Slots(), (std::vector<int>{4, 3, 9, 2, 1, 0, 0, 0}));
 }
 
 TEST(ListTest, ExplicitCapacityIsKeptUntilFullThenDoubled) {
@@ -60,7 +78,8 @@
 }
 
 // Each operation applied to the list {10, 20, 30} (4 slots, version 3): the version, elements and slot
-// count afterwards.
+// count afterwards. The slots behind the elements must hold 0 in every case, which the loop checks
+// without a field of its own.
 struct OperationCase {
   std::string name;
   // Takes the list by reference, so the case edits the very list that is checked afterwards.
@@ -94,6 +113,9 @@
       {"Set", [](List<int>& l) { l.Set(2, 33); }, 4, {10, 20, 33}, 4},
       {"Set same value", [](List<int>& l) { l.Set(0, 10); }, 4, {10, 20, 30}, 4},
       {"Sort", [](List<int>& l) { l.Sort(std::greater<int>()); }, 4, {30, 20, 10}, 4},
+      // The free slot holds 0, which an ascending sort over all four slots would move to the front.
+      // The descending sort above cannot show that mistake.
+      {"Sort ascending", [](List<int>& l) { l.Sort(); }, 4, {10, 20, 30}, 4},
       {"Reverse", [](List<int>& l) { l.Reverse(); }, 4, {30, 20, 10}, 4},
       {"SetCapacity larger", [](List<int>& l) { l.SetCapacity(10); }, 3, {10, 20, 30}, 10},
       {"SetCapacity to count", [](List<int>& l) { l.SetCapacity(3); }, 3, {10, 20, 30}, 3},
@@ -102,6 +124,9 @@
          EXPECT_EQ(l[1], 20);
          EXPECT_EQ(l.IndexOf(30), 2);
          EXPECT_TRUE(l.Contains(10));
+         // The free slot holds a 0, but it is not an element.
+         EXPECT_EQ(l.IndexOf(0), -1);
+         EXPECT_FALSE(l.Contains(0));
        },
        3,
        {10, 20, 30},
@@ -118,6 +143,7 @@
     EXPECT_EQ(list.Version(), c.version) << c.name;
     EXPECT_EQ(Elements(list), c.elements) << c.name;
     EXPECT_EQ(list.Capacity(), c.capacity) << c.name;
+    EXPECT_EQ(list.Slots(), SlotsWith(c.elements, c.capacity)) << c.name;
   }
 }
 
@@ -128,6 +154,16 @@
   empty.Reverse();
   EXPECT_EQ(empty.Version(), 2);
   EXPECT_EQ(empty.Capacity(), 0);
+
+  // One element in four slots. The slots are compared after each call, because a sort and a reverse
+  // that both ran over the free slots would cancel each other out.
+  List<int> single;
+  single.Add(7);
+  single.Sort();
+  EXPECT_EQ(single.Slots(), (std::vector<int>{7, 0, 0, 0}));
+  single.Reverse();
+  EXPECT_EQ(single.Slots(), (std::vector<int>{7, 0, 0, 0}));
+  EXPECT_EQ(single.Version(), 3);
 }
 
 TEST(ListTest, RemovalClearsVacatedSlots) {
@@ -140,15 +176,95 @@
   // Shifts b to slot 0 and the null element to slot 1. Slots shows the whole array of four,
   // including the part beyond Count.
   list.RemoveAt(0);
+  EXPECT_EQ(a.use_count(), 1);  // released by the removal itself, not by the Clear below
+  EXPECT_EQ(b.use_count(), 2);  // the local pointer and slot 0
   ASSERT_EQ(list.Slots().size(), 4u);
   EXPECT_EQ(list.Slots()[0], b);
   EXPECT_EQ(list.Slots()[1], nullptr);
   EXPECT_EQ(list.Slots()[2], nullptr);
+  EXPECT_EQ(list.Slots()[3], nullptr);
   list.Clear();
+  EXPECT_EQ(list.Slots(), std::vector<std::shared_ptr<int>>(4));
   // A count of 1 means only the local pointer is left. A reference remaining in an unused slot
   // would keep the object alive and show here as 2.
   EXPECT_EQ(a.use_count(), 1);
   EXPECT_EQ(b.use_count(), 1);
+}
+
+TEST(ListTest, RemovingTheLastElementReleasesIt) {
+  // Nothing is shifted over the last element, so its slot is empty only if the removal clears it.
+  auto a = std::make_shared<int>(1);
+  auto b = std::make_shared<int>(2);
+  List<std::shared_ptr<int>> list;
+  list.Add(a);
+  list.Add(b);
+  list.RemoveAt(1);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(list.Slots(), (std::vector<std::shared_ptr<int>>{a, nullptr, nullptr, nullptr}));
+  // Remove takes the same way out once it has found the element.
+  EXPECT_TRUE(list.Remove(a));
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(list.Slots(), std::vector<std::shared_ptr<int>>(4));
+}
+
+TEST(ListTest, FreedSlotsStayEmptyThroughLaterCalls) {
+  List<int> list;
+  for (int value = 1; value <= 5; ++value) list.Add(value);
+  // Removes 2 from the middle, then 5 from the end.
+  list.RemoveAt(1);
+  list.RemoveAt(3);
+  EXPECT_EQ(list.Slots(), (std::vector<int>{1, 3, 4, 0, 0, 0, 0, 0}));
+  // Cutting the array down to the count and enlarging it again brings no old value back.
+  list.SetCapacity(3);
+  EXPECT_EQ(list.Slots(), (std::vector<int>{1, 3, 4}));
+  list.SetCapacity(5);
+  EXPECT_EQ(list.Slots(), (std::vector<int>{1, 3, 4, 0, 0}));
+  list.Insert(0, 9);
+  EXPECT_EQ(list.Slots(), (std::vector<int>{9, 1, 3, 4, 0}));
+  list.Clear();
+  EXPECT_EQ(list.Slots(), (std::vector<int>{0, 0, 0, 0, 0}));
+  list.Add(6);
+  EXPECT_EQ(list.Slots(), (std::vector<int>{6, 0, 0, 0, 0}));
+  EXPECT_EQ(list.Count(), 1);
+  // Six adds and inserts before the Clear, two removals, the Clear and the last add. The two
+  // capacity changes do not count.
+  EXPECT_EQ(list.Version(), 10);
+}
+
+TEST(ListTest, SearchesStopAtTheCount) {
+  // 0 is an element at first. After its removal it is only the value of the free slots.
+  List<int> list;
+  list.Add(5);
+  list.Add(0);
+  EXPECT_EQ(list.IndexOf(0), 1);
+  EXPECT_TRUE(list.Remove(0));
+  EXPECT_EQ(list.IndexOf(0), -1);
+  EXPECT_FALSE(list.Contains(0));
+  EXPECT_FALSE(list.Remove(0));
+  EXPECT_EQ(list.Version(), 3);
+  EXPECT_EQ(list.Slots(), (std::vector<int>{5, 0, 0, 0}));
+
+  // The same holds for null, which is both a valid element and the value of a free slot.
+  List<std::shared_ptr<int>> pointers;
+  pointers.Add(std::make_shared<int>(5));
+  EXPECT_FALSE(pointers.Contains(nullptr));
+  pointers.Add(nullptr);
+  EXPECT_EQ(pointers.IndexOf(nullptr), 1);
+}
+
+TEST(ListTest, CapacityChangesKeepOneReferencePerElement) {
+  auto a = std::make_shared<int>(1);
+  List<std::shared_ptr<int>> list(3);
+  EXPECT_EQ(list.Slots(), std::vector<std::shared_ptr<int>>(3));
+  list.Add(a);
+  list.SetCapacity(1);
+  EXPECT_EQ(list.Slots(), (std::vector<std::shared_ptr<int>>{a}));
+  list.Add(nullptr);  // the single slot is full, so the slots double to 2
+  EXPECT_EQ(list.Slots(), (std::vector<std::shared_ptr<int>>{a, nullptr}));
+  list.SetCapacity(4);
+  EXPECT_EQ(list.Slots(), (std::vector<std::shared_ptr<int>>{a, nullptr, nullptr, nullptr}));
+  // The local pointer and slot 0.
+  EXPECT_EQ(a.use_count(), 2);
 }
 
 TEST(ListTest, RemoveMatchesByPointerIdentityForReferences) {
@@ -171,9 +287,15 @@
   EXPECT_EQ(list.Capacity(), 5);
   EXPECT_EQ(list.Version(), 11);
   EXPECT_EQ(Elements(list), (std::vector<int>{7, 8}));
+  EXPECT_EQ(list.Slots(), (std::vector<int>{7, 8, 0, 0, 0}));
   list.Add(9);  // fills a free slot: no growth
   EXPECT_EQ(list.Capacity(), 5);
   EXPECT_EQ(list.Version(), 12);
+  EXPECT_EQ(list.Slots(), (std::vector<int>{7, 8, 9, 0, 0}));
+  // A restored list clears a vacated slot like any other list.
+  list.RemoveAt(0);
+  EXPECT_EQ(list.Version(), 13);
+  EXPECT_EQ(list.Slots(), (std::vector<int>{8, 9, 0, 0, 0}));
 
   // An empty slot array is valid, and its version is still taken over.
   List<int> empty = List<int>::FromSlots({}, 0, 3);
